In the tests of the dialog's file button, a failed preparation step does not stop the test. If the form does not load, or the spy cannot be put back between two cases, the clicks still go out, and without the spy they could open the real file window and block the run. After a cancelled choice, the test also does not notice when the second click opens no window. The temporary music file and its folder stay on the disk when a check ends that test early. A failed step should end the test at once, both clicks should be confirmed, and the temporary files should be removed.

These tests rely on two fixture steps that can fail fatally: SetUp asserts that the import spy is active, and Open asserts that the form loads. A Google Test ASSERT only returns from the function it stands in. When the framework itself calls SetUp, it looks at the result and skips the body. When a test body calls SetUp or Open as a plain function, nobody looks, so the body runs on after the failure has been recorded.

Both looping tests do exactly that. At the end of each case they call TearDown and then SetUp, which removes the spy and installs it again. If the second installation does not find the import slot, ASSERT_TRUE(spy->Active()) records a failure and returns to the loop. The next case then opens a form and clicks the button with the genuine GetOpenFileNameW behind it. That is a modal window, so in an unattended run the test would wait for a user instead of reporting the failure.

That failure is unlikely, because the first installation succeeded and the spy's destructor puts the real function back. Still, the fixture gains nothing from taking the risk. The cases need a fresh form, an empty seen and a null answer; they do not need a fresh spy. So I want the spy to stay in place from SetUp to TearDown and only the per-case state to be renewed between cases.

Open is the natural place for that renewal, because each case begins with it. It can close whatever form is still there, clear seen and answer, and then fill the settings and load. Closing has to come first, so that the old form is gone before the settings it refers to are overwritten; the loops have the same order today, since TearDown precedes the next Open. The tests that need an answer assign it after Open, so clearing it there does not lose anything.

I considered keeping the TearDown and SetUp pair and adding a check for fatal failures after it. That would stop the hang, but it would leave test bodies calling framework hooks, and the last round of the answers loop would still rebuild a fixture that is about to be torn down. It would also get in the way of the file cleanup I want in TearDown, which should run once, at the real end of a test.

For the remaining fatal steps, ASSERT_NO_FATAL_FAILURE around Open makes the calling test return when the form does not load. ClickFileButton has a related gap: it takes whatever form->FileButton() returns and sends messages to it. SendMessageW to a null window does nothing visible, and in the test for sources 0, 1 and 5 the expected number of calls is 0, so a missing button looks the same as a disabled one within that case. An IsWindow assertion in the helper separates the two, and its callers need the same wrapper. Load is documented as making every window, so the assertion holds for a disabled button too.

The test of the answers has a weaker spot in its cancelled case. It clicks twice and then compares seen.initialDir with the expected folder, but it does not check that the second click reached the spy. For the two chosen answers this does not matter, because the folder changes from D:\Music to E:\Songs or E:, and only a second call can deliver the new value.

With a null answer the folder stays D:\Music. Suppose the button stopped working after a cancelled choice. The first click sets seen.calls to 1 and seen.initialDir to D:\Music; the second click changes neither. Under the present lines the comparison finds D:\Music, left over from the first call, and the case passes. With an assertion that seen.calls is 1 after the first click and 2 after the second, the same fault gives 1 where 2 is expected, and the test fails at the right place.

The third problem is the file that code page 1252 cannot spell. The test creates a folder and a file in it, and deletes both in its last two statements. Any ASSERT between creation and those statements skips the deletion. If CreateDirectoryW succeeds and CreateFileW returns INVALID_HANDLE_VALUE, for example, ASSERT_NE returns and the empty folder stays. The folder name contains the process ID, so the deletion at the start only helps when a later run happens to get the same ID. Wrapping Open and the click would add two more early returns, so the cleanup has to be solved along with them.

I prefer to let the fixture own the two paths and delete them in TearDown, because the framework calls TearDown after a fatal failure in the body as well. In the example above, tempFolder is already set when CreateFileW fails, so TearDown removes the folder. A guard object local to the test would work too, but it would delete the file while the form is still open. In TearDown the form is closed first, then the spy goes, then the files. The paths stay empty in the other tests, and the removal has to do nothing in that case.

The same removal can serve at the start for leftovers of an earlier run, so the comment about the reused prefix stays true. While creating the file I also want to check WriteFile and the count of 3 bytes. Today a failed write goes unnoticed until the final comparison with ID3, where it looks as if the dialog had kept the wrong name. The handle has to be closed before those two assertions, because an open handle would prevent the deletion in TearDown.

One consequence is that a fatal failure in one case now ends the loop, so the later cases do not run. I accept that: once a form does not load, the later results say little. The message should then tell which case it was, so each loop gets a SCOPED_TRACE with the file path or the kind. For the kind, this replaces the text streamed into the single EXPECT and covers the assertions inside the helpers as well.

None of the existing checks is loosened. The expected paths, folders, the empty profile.writes and the call counts of 0 and 1 remain as they are, and the new assertions follow from how the dialog is already expected to behave: one click opens one window. The only one of the new call counts that rests on something not checked so far is the second window after a cancelled choice. The existing comment says that the next window starts where the last choice left the folder, so the test already means to look at a second window there.

What the tests pin down afterwards is that every click goes to an existing button with the spy in place, and that both windows in each answer case really open. The failure paths themselves need no test of their own; I would check them once by hand, by making Load or CreateFileW fail temporarily and looking for a prompt stop and an empty temp folder.

@@ -57,18 +57,28 @@
     spy.reset(new ImportSpy("comdlg32.dll", "GetOpenFileNameW",
                             reinterpret_cast<void*>(&GetOpenFileNameSpy)));
     ASSERT_TRUE(spy->Active());
-    seen = SeenRecord();
-    answer = nullptr;
   }
   void TearDown() override {
+    CloseForm();
+    spy.reset();
+    RemoveTempFile();
+  }
+
+  void CloseForm() {
     if (form && form->Loaded()) form->Unload();
     form.reset();
     Pump();
-    spy.reset();
-  }
-
+  }
+
+  // Starts a case: closes the form of the case before, clears what the spy
+  // saw and what it answers (so set `answer` afterwards), and loads a new
+  // form. The spy itself stays in place from SetUp to TearDown: no click may
+  // reach the real window, which would wait for a user.
   void Open(const std::string& file, const std::string& folder,
             int16_t kind = 2) {
+    CloseForm();
+    seen = SeenRecord();
+    answer = nullptr;
     settings.BgmKind = kind;
     settings.BgmFile = file;
     settings.BgmFolder = folder;
@@ -80,12 +90,39 @@
   // A left click on Cmd_File(0) as the mouse gives it.
   void ClickFileButton() {
     HWND button = form->FileButton();
+    ASSERT_TRUE(IsWindow(button));
     SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     SendMessageW(button, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     Pump();
   }
 
+  // Makes the folder and in it a file of that name holding "ID3". TearDown
+  // removes both, also when a check has stopped the test.
+  void MakeTempFile(const std::wstring& folder, const std::wstring& name) {
+    tempFolder = folder;
+    tempFile = folder + L'\\' + name;
+    // What an earlier run that stopped half-way left (the prefix is reused).
+    RemoveTempFile();
+    ASSERT_TRUE(CreateDirectoryW(tempFolder.c_str(), nullptr));
+    HANDLE created = CreateFileW(tempFile.c_str(), GENERIC_WRITE, 0, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, created);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(created, "ID3", 3, &written, nullptr);
+    CloseHandle(created);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(3u, written);
+  }
+
+  // Does nothing in a test that made no file.
+  void RemoveTempFile() {
+    if (tempFolder.empty()) return;
+    DeleteFileW(tempFile.c_str());
+    RemoveDirectoryW(tempFolder.c_str());
+  }
+
+  std::wstring tempFolder, tempFile;
   HostSettingsRecord settings;
   RecordingProfile profile;
   std::unique_ptr<SettingsForm> form;
@@ -93,8 +130,8 @@
 };
 
 TEST_F(OpenFileRecord, TheWindowGetsTheDialogsRecord) {
-  Open("D:\\Music\\old.mp3", "D:\\Music");
-  ClickFileButton();
+  ASSERT_NO_FATAL_FAILURE(Open("D:\\Music\\old.mp3", "D:\\Music"));
+  ASSERT_NO_FATAL_FAILURE(ClickFileButton());
   ASSERT_EQ(1, seen.calls);
   const OPENFILENAMEW& r = seen.record;
   EXPECT_EQ(76u, r.lStructSize);
@@ -126,18 +163,20 @@
       {nullptr, "D:\\Music\\old.mp3", "D:\\Music"},
   };
   for (const Case& c : cases) {
-    Open("D:\\Music\\old.mp3", "D:\\Music");
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(Open("D:\\Music\\old.mp3", "D:\\Music"));
     answer = c.answer;
-    ClickFileButton();
+    ASSERT_NO_FATAL_FAILURE(ClickFileButton());
+    ASSERT_EQ(1, seen.calls);
     EXPECT_EQ(c.file, settings.BgmFile);
     EXPECT_EQ(c.folder, settings.BgmFolder);
-    // The next window starts where the last choice left the folder.
-    ClickFileButton();
+    // The next window starts where the last choice left the folder. The count
+    // tells it from the first one, whose folder is the same when cancelled.
+    ASSERT_NO_FATAL_FAILURE(ClickFileButton());
+    ASSERT_EQ(2, seen.calls);
     EXPECT_EQ(std::wstring(c.folder, c.folder + std::string(c.folder).size()),
               seen.initialDir);
     EXPECT_TRUE(profile.writes.empty());
-    TearDown();
-    SetUp();
   }
 }
 
@@ -150,21 +189,11 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   const std::wstring folder =
       std::wstring(temp) + L"nocteva-open-file-" + std::to_wstring(GetCurrentProcessId());
-  const std::wstring file = folder + L"\\\u591C\u60F3\u66F2.mp3";
-  // What an earlier run that stopped half-way left (the prefix is reused).
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-  HANDLE created = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, created);
-  DWORD written = 0;
-  WriteFile(created, "ID3", 3, &written, nullptr);
-  CloseHandle(created);
-
-  Open("", "C:\\Saver");
-  answer = file.c_str();
-  ClickFileButton();
+  ASSERT_NO_FATAL_FAILURE(MakeTempFile(folder, L"\u591C\u60F3\u66F2.mp3"));
+
+  ASSERT_NO_FATAL_FAILURE(Open("", "C:\\Saver"));
+  answer = tempFile.c_str();
+  ASSERT_NO_FATAL_FAILURE(ClickFileButton());
   const std::string kept = settings.BgmFile;
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(std::string::npos, kept.find('?')) << kept;
@@ -178,20 +207,17 @@
     EXPECT_STREQ("ID3", bytes);
     CloseHandle(opened);
   }
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(folder.c_str());
 }
 
 TEST_F(OpenFileRecord, OnlyTheFileSourceEnablesTheButton) {
   for (int16_t kind : {0, 1, 5}) {
-    Open("", "C:\\Saver", kind);
-    ClickFileButton();
-    EXPECT_EQ(0, seen.calls) << "kind " << kind;
-    TearDown();
-    SetUp();
-  }
-  Open("", "C:\\Saver", 2);
-  ClickFileButton();
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    ASSERT_NO_FATAL_FAILURE(Open("", "C:\\Saver", kind));
+    ASSERT_NO_FATAL_FAILURE(ClickFileButton());
+    EXPECT_EQ(0, seen.calls);
+  }
+  ASSERT_NO_FATAL_FAILURE(Open("", "C:\\Saver", 2));
+  ASSERT_NO_FATAL_FAILURE(ClickFileButton());
   EXPECT_EQ(1, seen.calls);
 }
 
